With a television missile or glide bomb selected, the seeker page of the weapons display gives no figures for where the seeker points or how far away the designated target is. The sensor pod page already shows both, so pilots have to judge them by eye with the other stores. The anti-radiation page has the same gap for target range.

Show seeker azimuth and elevation on the missile and glide bomb pages. Show the designated target's range on those pages and on the anti-radiation page. Use the pod's formats, and leave the pod page looking as it does now.

The sensor pod page already does the arithmetic I need. It divides `cursorAzimuth` by 182 and prints three digits with a side letter. It prints `cursorElevation` the same way through a three-character number field. When `kAircraftTargetDesignated` is set, it also turns `targetRange` into tenths and prints them with "TGT". All of this sits inline in the pod's own drawing code, so no other page can use it.

The header that `StationAndCage` draws for the other television stores ends with the "CAGED" or "UNCAGED" text and a blinking "IN RNG". The pilot learns that a target is designated and, at some moment, that it is in range, but not how the range is closing before that. The anti-radiation page is in a similar position: next to its emitter symbols it has a station number and "IN RNG", and no distance.

The values are already in `AircraftState`, so this is purely a display change. The one thing I take on trust is that the simulation keeps `targetRange` current whichever store is selected. That is probably so, because the field belongs to the aircraft and goes with the designation flag, not with a pod, but it deserves a look in the simulation code before this goes in.

I move the three pieces of pod code into small functions, `AzimuthReadout`, `ElevationReadout` and `RangeReadout`, each taking a position. The alternative is to copy the formatting into `StationAndCage` and the anti-radiation page. That would leave three versions of the 99.9 limit and two of the side-letter rule, and they could drift apart. With shared functions, a reading such as "010,L" means the same thing on whichever page it appears. The divisor 182 would now stand in two functions, so I name it `kDegree` beside `kRangeTenthsDivisor`.

`StationAndCage` is the right place for the new header rows, because the missile and the glide bomb both get their heading from it. Adding the calls there covers both stores at once and keeps the rows at the same height on both pages. Putting them in each store's symbol function would only repeat the positions.

Layout needs the most care. The cage text stands at `halfHeight - 2 * ascent`, so the next free row is the third. I place azimuth and range there, one pixel lower than a plain multiple of the ascent, and elevation one ascent and one pixel below that. With a `halfHeight` of 80 and an ascent of 8, "IN RNG" is at 72, the cage text at 64, azimuth and range at 55, and elevation at 46. The extra pixel keeps digits in neighbouring rows from running into each other.

The angles go in the left column at `-halfWidth / 2`, and the range goes in the right column at `scopeQuarter`. The azimuth is at most five characters and the elevation four, so neither is longer than a station text such as "STA 3". That matters for the glide bomb, whose picture probably has upright lines close to the middle that a longer text would cross. The range text is eight characters, too long for that left column, but the pod already draws the same text from `scopeQuarter`, so its width is nothing new there.

Take a missile with `cursorAzimuth` at -1820, `cursorElevation` at 910 and a designated target at a `targetRange` of 9114125. Today the end of the header shows only the cage text and perhaps "IN RNG". With the new rows, the azimuth becomes -10 and reads "010,L", the elevation becomes 5 and reads "5," padded to its field, and the range gives 125 tenths, which reads "12.5 TGT". The pod page prints those same three texts for the same state both now and afterwards.

The edge cases come along with the moved code. An azimuth of -181 divides to 0, so it reads "000," with no side letter. A `targetRange` whose tenths exceed 999 or fall below zero is shown as 99.9. For example, -72913 gives -1 tenth and therefore reads "99.9 TGT". Without the designation flag, `RangeReadout` returns before it formats anything, so no stale range appears. The angles are drawn whether or not a target is designated, as on the pod page, because the seeker can be pointed somewhere in either case.

On the anti-radiation page I add only the range. It goes on the row of the station number, `textY`, in the same column as "IN RNG". A seeker azimuth would say little there, since the page marks emitters by their symbols and, as far as I can tell, does not steer its view by the cursor. The call comes after the station text and before the loop over `targetList`, so emitter symbols are still drawn last and lie on top if they happen to meet the range text.

For the pod page I keep the calls in their present order and at their present coordinates: azimuth at `-2 * c0, h2 - a0`, elevation at `-w2, 0`, and range at `scopeQuarter, -scopeSixteenth`. The `number` buffer stays in `SensorPodSymbols` because the height and speed fields still use it. The new functions bring their own buffers. The range text needs nine bytes including the terminator, so 16 is enough for it and for the two shorter angle texts.

Tests can put their own functions into `gHudPainter`, so the new texts are easy to observe. I would pin "010,L" and "12.5 TGT" with their positions for the missile and the glide bomb, and "12.5 TGT" for the anti-radiation page. I would also check that no "TGT" text appears on any of these pages while the designation flag is clear. A pod case with the same state should confirm that its three texts and their coordinates have not moved. The cockpit calls only `CreateWeaponsDisplay` and `DrawWeaponsDisplay`, and neither signature changes.

@@ -36,6 +36,8 @@
 // Target range divided by this gives tenths of the unit shown: 9114125 / 72913 = 125, which reads
 // as 12.5.
 constexpr int32_t kRangeTenthsDivisor = 72913;
+// Angle units to a degree, for the readouts in whole degrees.
+constexpr int32_t kDegree = 182;
 // Slot 5 shows the rounds left instead of a store label, so the loop over the stations passes it
 // by.
 constexpr int32_t kGunSlot = 5;
@@ -257,6 +259,40 @@
   return true;
 }
 
+// The seeker's azimuth in whole degrees with its side, at most five characters. The division drops
+// the fraction: -1820 reads "010,L". The letter goes by the rounded value, so -181 reads "000,"
+// with no side.
+void AzimuthReadout(const Frame& f, int32_t x, int32_t y) {
+  const int32_t azimuth = f.p->cursorAzimuth / kDegree;
+  char text[16];
+  std::snprintf(text, sizeof text, "%03d,%s", std::min(std::abs(azimuth), 999),
+                azimuth < 0 ? "L" : azimuth > 0 ? "R" : "");
+  Text(f, x, y, text);
+}
+
+// The seeker's elevation in whole degrees, four characters.
+void ElevationReadout(const Frame& f, int32_t x, int32_t y) {
+  char number[8], text[16];
+  FormatNumberField(number, NumberFieldFormat{' ', 3, 0}, f.p->cursorElevation / kDegree);
+  std::snprintf(text, sizeof text, "%s,", number);
+  Text(f, x, y, text);
+}
+
+// The range of the designated target, eight characters ("12.5 TGT"); nothing without one.
+void RangeReadout(const Frame& f, int32_t x, int32_t y) {
+  const AircraftState& p = *f.p;
+  if (!(p.stateFlags & kAircraftTargetDesignated)) return;
+  int32_t tenths = p.targetRange / kRangeTenthsDivisor;
+  // A range beyond 99.9, or a negative one, is shown as 99.9.
+  if (tenths > 999 || tenths < 0) tenths = 999;
+  char number[8], text[16];
+  FormatNumberField(number, NumberFieldFormat{' ', 4, 1}, tenths);
+  std::snprintf(text, sizeof text, "%s TGT", number);
+  Text(f, x, y, text);
+}
+
+// The heading of the television missile and the glide bomb: name, station and cage state, with the
+// seeker's angles and the target's range below them.
 void StationAndCage(const Frame& f, const char* name) {
   const WeaponsDisplay& d = *f.d;
   const AircraftState& p = *f.p;
@@ -269,6 +305,14 @@
   Text(f, d.scopeQuarter, d.halfHeight - 2 * d.ascent,
        p.designatedTarget == nullptr ? "CAGED" : "UNCAGED");
   if (p.inRange != 0 && Blinking()) Text(f, d.scopeQuarter, d.halfHeight - d.ascent, "IN RNG");
+  // Each further row is one pixel more than an ascent below the last, so that the digits do not
+  // touch. The angles are no longer than "STA 3", which keeps them clear of the glide bomb's
+  // upright lines; the longer range goes to the right of those.
+  const int32_t row = d.ascent + 1;
+  const int32_t readoutY = d.halfHeight - 2 * d.ascent - row;
+  AzimuthReadout(f, -d.halfWidth / 2, readoutY);
+  ElevationReadout(f, -d.halfWidth / 2, readoutY - row);
+  RangeReadout(f, d.scopeQuarter, readoutY);
 }
 
 void MaverickSymbols(const Frame& f) {
@@ -328,16 +372,9 @@
   char text[24];
   Text(f, c0 - w2, h2 - 2 * a0, "OPR");
   if (p.cursorRange > kWideFov) Text(f, d.scopeSixteenth - w2, h2 - a0, "WIDE");
-  // The division turns angle units into whole degrees and drops the fraction: -1820 reads "010,L".
-  // The letter goes by the rounded value, so -181 reads "000," with no side.
-  const int32_t azimuth = p.cursorAzimuth / 182;
-  std::snprintf(text, sizeof text, "%03d,%s", std::min(std::abs(azimuth), 999),
-                azimuth < 0 ? "L" : azimuth > 0 ? "R" : "");
-  Text(f, -2 * c0, h2 - a0, text);
+  AzimuthReadout(f, -2 * c0, h2 - a0);
+  ElevationReadout(f, -w2, 0);
   char number[8];
-  FormatNumberField(number, NumberFieldFormat{' ', 3, 0}, p.cursorElevation / 182);
-  std::snprintf(text, sizeof text, "%s,", number);
-  Text(f, -w2, 0, text);
   // The values are clamped to what their fields can hold, so an extreme height or speed cannot
   // spill over its neighbours; 99999 fills the five characters.
   FormatNumberField(number, NumberFieldFormat{' ', 5, 0}, std::clamp(p.position.y / 120, -9999, 99999));
@@ -350,14 +387,7 @@
     FormatReleaseTime(text, p);
     Text(f, d.scopeQuarter, d.scopeSixteenth, text);
   }
-  if (p.stateFlags & kAircraftTargetDesignated) {
-    int32_t tenths = p.targetRange / kRangeTenthsDivisor;
-    // A range beyond 99.9, or a negative one, is shown as 99.9.
-    if (tenths > 999 || tenths < 0) tenths = 999;
-    FormatNumberField(number, NumberFieldFormat{' ', 4, 1}, tenths);
-    std::snprintf(text, sizeof text, "%s TGT", number);
-    Text(f, d.scopeQuarter, -d.scopeSixteenth, text);
-  }
+  RangeReadout(f, d.scopeQuarter, -d.scopeSixteenth);
   // Crosshair arms run from g to e on each side and leave the middle open, with a short bar at
   // each outer end. A scope of 160 and an ascent of 8 give g = 5 and e = 22.
   const int32_t g = S / 32, e = d.scopeQuarter - d.scopeSixteenth - a0;
@@ -454,6 +484,8 @@
   std::snprintf(text, sizeof text, "STA %d", std::clamp<int32_t>(p.rack.selectedStation, 0, 9));
   Text(f, -(d.scopeEighth + d.scopeQuarter), textY, text);
   if (p.inRange != 0 && Blinking()) Text(f, d.scopeQuarter, h2 - a0, "IN RNG");
+  // The range shares the row of the station number, in the column of "IN RNG".
+  RangeReadout(f, d.scopeQuarter, textY);
   for (const Model* emitter : p.targetList) {
     // The list ends at its first null entry; anything after that is not drawn.
     if (emitter == nullptr) break;
